The test for the operator's name saves SUDO_USER and restores it by hand, so the earlier value only comes back if the body runs to its last lines. The variable should be put back however the test ends, without hand-written restore code, because the environment belongs to the whole process.

The test reads SUDO_USER into `saved`, unsets it, later sets it to "alice", and finishes with an if/else that either sets the old value again or unsets the variable. That restore is ordinary code at the end of the body, so it only runs when control gets there. The comment admits this: it asks for EXPECT instead of ASSERT purely to keep the last lines reachable. That is a rule about which macros a later author may use, and it does not cover an exception at all.

The test support header that provides the temporary directory also has `testing::EnvGuard`, which records each change it makes and undoes them, last change first, when it goes out of scope. That is the save and restore logic written out here, including the case of a variable that was unset before. I prefer it to a local scope guard, which would only duplicate it again. Both changes have to go through the guard. Its `Unset` and `Set` replace the two direct `platform` calls, and the direct read of the old value is no longer needed. With those gone, the test has no use for `platform/session/env.hpp`, so that include goes too. The comment must also change, since its advice about EXPECT no longer holds.

Suppose SUDO_USER is "bob" beforehand. Today a complete run ends in the `saved` branch and sets "bob" again. With the guard, undoing the second change unsets the variable and undoing the first brings back "bob". If it is unset beforehand, both versions leave it unset. The difference shows on an early exit: if `op.now()` throws, the present code leaves "alice" in the process for whatever runs next, whereas the guard's destructor still restores "bob" during unwinding.

The checks themselves stay as they are: the plain name is non-empty and does not mention sudo, the second name ends in " (sudo: alice)", and the clock does not run backwards. The guard has to be declared before the first change, so that it is alive for the whole body. No new case is needed, because what the test pins down about `ThisOperator` is the same.

@@ -10,7 +10,6 @@
 #include <sstream>
 
 #include "common/json/json.hpp"
-#include "platform/session/env.hpp"
 #include "server/accounts/password.hpp"
 #include "server/relay/relay_plugin.hpp"
 #include "support/lib/testdir.hpp"
@@ -295,14 +294,14 @@
 }
 
 TEST(Operator, NamesTheAccountAndWhoRanSudo) {
-  // The test changes the environment of the whole process, so the earlier value is put back at the
-  // end. The checks are EXPECT, not ASSERT, so that a failure still reaches that restore.
-  const std::optional<std::string> saved = platform::GetEnv("SUDO_USER");
-  platform::UnsetEnv("SUDO_USER");
+  // The test changes the environment of the whole process; the guard puts the earlier value back
+  // however the test ends.
+  testing::EnvGuard env;
+  env.Unset("SUDO_USER");
   const std::string plain = ThisOperator().name;
   EXPECT_FALSE(plain.empty());
   EXPECT_THAT(plain, Not(HasSubstr("sudo")));
-  platform::SetEnv("SUDO_USER", "alice");
+  env.Set("SUDO_USER", "alice");
   Operator op = ThisOperator();
   EXPECT_EQ(op.name, plain + " (sudo: alice)");
   const std::int64_t first = op.now();
@@ -310,11 +309,6 @@
   // here.
   EXPECT_GT(first, kNow);
   EXPECT_GE(op.now(), first);
-  if (saved) {
-    platform::SetEnv("SUDO_USER", *saved);
-  } else {
-    platform::UnsetEnv("SUDO_USER");
-  }
 }
 
 }  // namespace
